The development hub accepts the `is` filter only with `null`. A client that sends `is_active=is.true`, which PostgREST understands, is told that the filter is not offered, so that form cannot be tried against the hub. Accept `is.true`, `is.false` and `is.unknown` on boolean columns, with the meaning PostgreSQL gives them. On a column of another type, these three should fail as the database would, with status 400, code 42804 and a message naming the column's type. `is.null` keeps working on columns of every type, and other `is` values stay refused as not offered.

The first branch in `parseFilter` tests two things at once: the operator must be `is` and the value must be `null`. When both hold, the condition becomes the column name followed by ` IS NULL`. When the value is anything else, the comment says that `is.true` falls through to `notOffered`, the same answer an unsupported operator gets. The cause is therefore simple: the value is part of the branch condition, so there is no point at which the code knows it has an `is` filter and can consider which test was asked for.

PostgREST's `is` takes `true`, `false` and `unknown` besides `null`, and these three apply to booleans. The hub stands in for the real service during development, so refusing a filter the service would accept blocks a client for no good reason. Accepting it too loosely would be worse, because a client could filter a text column with `is.true` here and fail only later. I therefore want the type check together with the new values.

I will let the branch match on the operator alone and hand the value to a small function, `isCondition`, which returns either the SQL condition or a `RestQueryError`. This follows the shape of the `eq` branch next to it, where `equalValue` returns a `base::Expected` and the error is passed straight on. The alternative is one more `else if` per value in `parseFilter`, but each of those would need the same type check and the same error text. Another alternative is to treat `is.true` as `eq.true` and bind a value. For filtering rows that selects the same ones, but it hides what the request said, and `eq` accepts spellings of a boolean that `is` should not gain.

The type check needs the name PostgreSQL uses for the column's type, so I add `typeName`, a switch over `ColumnType` that yields `text`, `uuid`, `boolean` or `json`. The check runs only after the value is recognised and only when it is not `null`. That order matters in two ways: `is.null` stays valid for every column type, and an unknown value such as `is.maybe` gets the not-offered answer whatever the column's type.

Take `is_active=is.true`, where `is_active` is a boolean column. Today the answer is status 400 with code PGRST100 and the message "the filter is.true is not offered by the development hub". Afterwards the condition is `is_active IS TRUE`, and nothing is bound for it. Now take `email=is.false` on a text column. Today that also gives PGRST100, but afterwards it gives status 400, code 42804 and "argument of IS FALSE must be type boolean, not type text". A caller will notice that change of code and message, and it is intended.

`is.unknown` needs one special step. On a boolean, UNKNOWN and NULL are the same state, but not every SQL dialect accepts `IS UNKNOWN`. I keep `UNKNOWN` as the keyword while the type error can still be built, so the message matches the request, and then switch to `NULL` for the condition. `IS TRUE` and `IS FALSE` go into the SQL as written. The numbered placeholders suggest that the hub's store is probably SQLite, whose current versions accept both, but the version in use still has to be checked.

The values stay case-sensitive, as `null` is today, so `is.TRUE` remains refused. Two comments need to follow the code. The one above the branch says that `is` takes only `null`, which becomes false. The one at the top of the file says that filters push bound values, although an `is` filter binds nothing, and it is worth making exact now that there are more such filters. The summary in `RestQuery.hpp` also mentions only `is.null` and will want a matching word later.

Tests should pin the three new conditions on a boolean column, with `is.unknown` producing ` IS NULL`, and an empty `values` after each. They should also cover 42804 for a text, a uuid and a json column, `is.null` on a column that is not boolean, and the unchanged refusal of `is.maybe`. A query that places `is.true` before an `eq` filter is useful too, because the `eq` placeholder should still be `?1`.

@@ -2,9 +2,9 @@
  * Turns the query-string pairs of a PostgREST request into a RestQuery checked against one Table.
  * parseRestQuery starts with every column selected. It then takes the pairs in order, sending
  * select, limit and the reserved names to their own handling and every other name to parseFilter
- * as a column. Filters add to the WHERE text, joined by AND, and push their bound values, whose
- * count numbers the placeholders. The first failing pair ends the parse, and its RestQueryError
- * carries a PostgreSQL or PostgREST error code.
+ * as a column. Filters add to the WHERE text, joined by AND. An eq filter also pushes its bound
+ * value, and the count of those numbers the placeholders; an is filter binds nothing. The first
+ * failing pair ends the parse, and its RestQueryError carries a PostgreSQL or PostgREST error code.
  */
 #include "RestQuery.hpp"
 
@@ -34,6 +34,22 @@
     RestQueryError notOffered(std::string_view what)
     {
         return { 400, "PGRST100", std::string(what) + " is not offered by the development hub" };
+    }
+
+    // The column type as PostgreSQL names it in its messages.
+    const char* typeName(ColumnType type)
+    {
+        switch (type) {
+        case ColumnType::Text:
+            return "text";
+        case ColumnType::Uuid:
+            return "uuid";
+        case ColumnType::Boolean:
+            return "boolean";
+        case ColumnType::Json:
+            break;
+        }
+        return "json";
     }
 
     // PostgreSQL's spellings of a boolean.
@@ -139,6 +155,30 @@
             "No operator matches the given name and argument types. You might need to add explicit type casts." });
     }
 
+    // The condition for "column=is.value". Any type can be tested for NULL, but only a boolean
+    // for TRUE, FALSE or UNKNOWN.
+    base::Expected<std::string, RestQueryError> isCondition(const Column& column, const std::string& value)
+    {
+        std::string keyword;
+        if (value == "null")
+            keyword = "NULL";
+        else if (value == "true")
+            keyword = "TRUE";
+        else if (value == "false")
+            keyword = "FALSE";
+        else if (value == "unknown")
+            keyword = "UNKNOWN";
+        else
+            return base::unexpected(notOffered("the filter is." + value));
+        if (value != "null" && column.type != ColumnType::Boolean)
+            return base::unexpected(RestQueryError { 400, "42804",
+                "argument of IS " + keyword + " must be type boolean, not type " + typeName(column.type) });
+        // Not every SQL dialect has IS UNKNOWN; on a boolean it is the same test as IS NULL.
+        if (value == "unknown")
+            keyword = "NULL";
+        return std::string(column.name) + " IS " + keyword;
+    }
+
     std::optional<RestQueryError> parseFilter(
         const Table& table, const std::string& name, const std::string& text, RestQuery& query)
     {
@@ -155,10 +195,12 @@
         // Everything after the operator is the value, taken as it is.
         std::string value = text.substr(dot + 1);
         std::string condition;
-        // "is" is accepted only with "null". "is.true" and any other operator fall through to
-        // notOffered.
-        if (op == "is" && value == "null") {
-            condition = std::string(column->name) + " IS NULL";
+        // Any operator besides "is" and "eq" falls through to notOffered.
+        if (op == "is") {
+            auto test = isCondition(*column, value);
+            if (!test)
+                return test.error();
+            condition = *test;
         } else if (op == "eq") {
             auto bound = equalValue(*column, value);
             if (!bound)
